Canvas::drawShadow paints a lighter shadow than its opacity asks for, because the translucent layers it stacks never reach the requested value, even under the middle of the shape. Its layer count also ignores the transform, so on a dense display the soft edge shows bands several pixels wide.

Make the shadow reach the requested opacity at its base rectangle, also when the context carries its own alpha, and make the fade follow device pixels up to a bounded cost. A blur of zero or less should give one hard-edged shape, and an invisible shadow should draw nothing. Existing shadows will look darker, which is intended.

drawShadow approximates a blur by filling the same shape several times, from the largest to the smallest, and finishing with the base rectangle. The layers all have the same alpha, color.alpha * opacity / (steps + 1). That division would be right if alphas simply added up, but these fills are composited source over, so each one covers only a fraction of what is still uncovered. The result under the base rectangle is therefore 1 - (1 - a)^(steps + 1), where a is the layer alpha, and with two or more layers this is below the requested opacity whenever that opacity is above zero.

The existing comment's example shows the size of the error. Blur 3 with opacity 0.6 gives four layers of alpha 0.15, and the coverage from the outer band inwards is 0.15, about 0.278, about 0.386 and about 0.478. The caller asks for 0.6 and gets less than 0.48. The popover in ViewController.cpp passes opacity 0.45 with blur 8, which means nine layers of 0.05 and about 0.37 at the centre. Blur 0 is wrong too: it still takes one step with a grow of 0, so opacity 0.5 becomes two coincident fills of 0.25 and a coverage of 0.4375.

The second weakness is the step count, which is std::ceil(blur) clamped to 1 through 8. It counts user points, while the base transform of a Canvas maps points to device pixels. At two pixels per point, blur 3 still gives three layers one point apart, so each band is two pixels wide. A blur of 20 is spread over eight steps, which makes bands of 2.5 points even at one pixel per point.

For the opacity, I keep the stack and solve for the alpha of each layer. If the coverage so far is covered and the next band should reach wanted, source over requires covered + (1 - covered) * alpha = wanted, so alpha is (wanted - covered) / (1 - covered). I let wanted rise linearly from total / (steps + 1) in the outer band to total at the base rectangle, which is the even ramp that the present division seems to aim for. The denominator stays positive, because only the last layer reaches total and covered is therefore below 1 whenever it is used.

With that formula, blur 3 and opacity 0.6 at one pixel per point use layer alphas of 0.15, about 0.176, about 0.214 and about 0.273. The coverage becomes 0.15, 0.30, 0.45 and 0.60, so the outer band is as it is today and the bands inside it get darker. The layers still grow by 3, 2 and 1 points, so the shadow reaches no further out than before. At two pixels per point the same call uses six grown layers half a point apart plus the base, and it still ends at 0.60.

For the step count I take blur times the pixels per point, rounded up. The scale comes from the context's current transform and not from mBase, because a view may have its own scaling concatenated at that moment. When the two axes differ I use the longer one, so that a band is at most about one pixel wide along either axis until the limit applies. Every layer fills the whole shape, so the count needs a ceiling, and sixteen covers the popover's blur of 8 at two pixels per point. Larger products spread over sixteen steps, which for blur 20 at one pixel per point means 1.25 points each. I clamp before converting to int, so a huge blur cannot overflow the conversion.

Context also declares fillShadow, which takes a blur and an offset, and delegating to it is the obvious alternative. I prefer not to, because the shape of its fade would have to be checked against every shadow already drawn here, and the look could change in more ways than the opacity. Correcting the alphas keeps the geometry and makes the result something I can calculate. Raising the uniform alpha until the centre is right would also fix the middle, but it would make the outer band darker and the ramp uneven.

The context's own alpha needs care, since it multiplies every later fill. If I ignored it, the layers would be scaled after the formula and the stack would miss its target again. I therefore build the ramp on total, which includes that alpha, and divide it back out of each layer's colour. The quotient cannot exceed 1, because the requested opacity is clamped to 0 through 1 first. When total is not positive the function returns at once, which also avoids dividing by a zero alpha.

A blur of zero or less now means zero grown layers, so the loop runs once, for the base rectangle at the full opacity. This also avoids covering antialiased edge pixels twice. A negative blur today fills an extra, shrunken rectangle, which has no sensible meaning for a shadow, so treating it as a hard edge is reasonable. The visible consequence for callers is that soft shadows become darker, and any test that compares rendered screens probably needs a fresh look.

A test can draw black shadows into a transparent image and read pixels. The middle should have an alpha close to 0.6 for blur 3 and opacity 0.6, at scale 1 and at scale 2, and close to 0.5 for blur 0 and opacity 0.5. With a context alpha of 0.5, the first case should give about 0.3. Each fill probably rounds to eight bits, so the comparison needs a tolerance of several levels. Further checks should pin down that nothing is painted beyond the blur distance, that alpha never decreases towards the base rectangle, and that opacity 0 leaves the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Wraps the drawing context, setting colour and line width before each shape and falling back to
  * plain rectangles when the radius is not positive. Gradient clipping is bracketed by save and
- * restore, and shadows are stacked translucent fills rather than a true blur.
+ * restore, and shadows are stacked translucent fills rather than a true blur, the alpha of each
+ * fill chosen so that the stack composites to the opacity asked for.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,6 +13,30 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The most grown layers a shadow's soft edge is built from: each one fills the whole shape.
+constexpr int kMaxShadowSteps = 16;
+
+// Device pixels per user point along the axis the transform stretches most.
+double pixelsPerPoint(const AffineTransform& t) {
+    return std::max(std::hypot(t.a, t.b), std::hypot(t.c, t.d));
+}
+
+// Grown layers for a blur in points: one per device pixel up to the limit, none for a hard edge.
+int shadowSteps(double blur, double scale) {
+    if (!(blur > 0)) return 0;
+    return int(std::clamp(std::ceil(blur * scale), 1.0, double(kMaxShadowSteps)));
+}
+
+// The alpha a further layer needs to raise the coverage from `covered` (below 1) to `wanted`.
+// Drawn source over, a layer gives covered + (1 - covered) * alpha.
+double layerAlpha(double covered, double wanted) {
+    return (wanted - covered) / (1.0 - covered);
+}
+
+}  // namespace
 
 // The transform current at construction becomes the base that setTransform composes with.
 Canvas::Canvas(gfx::Context& context) : mCtx(context), mBase(context.transform()) {}
@@ -55,19 +80,29 @@
     mCtx.restore();
 }
 
-// Blur 3 with opacity 0.6 and alpha 1 gives 3 steps of alpha 0.15 grown by 3, 2 and 1 points, then
-// the base rectangle, so four layers overlap at the centre. Blur 0 still gives one step, and any
-// blur above 8 is spread over eight steps.
+// Blur 3 with opacity 0.6 and alpha 1, at one pixel per point, gives 3 steps grown by 3, 2 and 1
+// points, then the base rectangle; the coverage rises through 0.15, 0.3 and 0.45 to 0.6. At two
+// pixels per point the same blur takes 6 steps half a point apart. A blur of more than
+// kMaxShadowSteps pixels is spread over that many steps, and a blur of 0 or less draws the base
+// rectangle alone.
 void Canvas::drawShadow(const Rect& r, double radius, const Color& color, double opacity, Size offset, double blur) {
-    // Concentric translucent layers approximate a blurred edge.
-    const int steps = std::clamp(int(std::ceil(blur)), 1, 8);
+    // The context multiplies every fill by its own alpha, so the coverage is reckoned with it
+    // included and each layer's colour has it divided out again.
+    const double contextAlpha = mCtx.alpha();
+    const double total = std::clamp(color.alpha * opacity, 0.0, 1.0) * contextAlpha;
+    if (!(total > 0)) return;
+
+    // Concentric translucent layers approximate a blurred edge; the last (i = 0) is the base.
     const Rect base = r.offset(offset.width, offset.height);
-    const Color layer = color.withAlpha(color.alpha * opacity / double(steps + 1));
-    for (int i = steps; i >= 1; --i) {
-        const double grow = blur * double(i) / double(steps);
+    const int steps = shadowSteps(blur, pixelsPerPoint(mCtx.transform()));
+    double covered = 0.0;
+    for (int i = steps; i >= 0; --i) {
+        const double grow = steps > 0 ? blur * double(i) / double(steps) : 0.0;
+        const double wanted = total * double(steps + 1 - i) / double(steps + 1);
+        const Color layer = color.withAlpha(layerAlpha(covered, wanted) / contextAlpha);
         fillRoundedRect(base.inset(-grow, -grow), radius + grow, layer);
+        covered = wanted;
     }
-    fillRoundedRect(base, radius, layer);
 }
 
 void Canvas::strokeLine(Point a, Point b, double width, const Color& c) {
